The boot-two-wins test always plays its session for 72 game seconds, and it checks the store through the lines the run prints while it is still going. So it never says what the store file holds once the run is over, or what a player keeps who leaves halfway. Let the session be ended earlier, and check the level, scene name and coin values left in the file after the whole session, after the first win, after the plain claim and after the second win. Lost or doubly paid coins are what players notice most.

The fixture struct BootTwoWins does its whole job in its constructor: it sets up a RunOptions, calls runScripted and keeps the printed lines. The constructor takes no argument and sets options.until to 72.0, so every test that builds one gets the same complete session. The first test then compares run.printed with a literal list of JSON lines.

That comparison is strong about order and timing, but it speaks about a running game. A "store:Coin" line reports what the World's store answers at that moment. The folder also holds store.db, which the services() helper already opens to read the outbox. The file does contain the game's values, but the first test draws no conclusion from them.

The second gap is the fixed length. The interesting moments for a persistent store are those between a win and its claim, and between a claim and the next scene. A player may close the game at any of them. With until fixed, the test can only describe the state after everything has been paid and Level3 has loaded.

The smallest change that opens this up is a constructor parameter for the stopping time, with the present 72.0 as its default. Existing tests that write const BootTwoWins run; keep compiling and keep getting the complete session. I make the constructor explicit, because a double should not turn into a whole game run by accident. The value gets the name kWholeSession, so that the default explains itself.

For the file I add saved(), which opens store.db as services() does and returns a map from key to text. I use Store::all() instead of getInt and getString because an Entry carries every value as text. One map can then hold both the numbers and yuklenenLevel. It also separates an absent key from a stored zero, which getInt would report alike, and that matters for Coin before the first claim.

The file may well hold other keys than the ones this test is about, so saved() keeps only the five that the run watches. Those names would then stand in two places: in the watch list with a "store:" prefix, and in the filter. I put them in one array, kLoopKeys, and build options.watch from "scene" followed by each key. The order stays Level, LevelPref, LevelNames, yuklenenLevel, Coin, which matters because the initial lines are printed in that order.

An early stop should print exactly the beginning of what the complete session prints. Writing shorter copies of the list for each stop would be long and would drift apart. So I turn the literal list into a function, wholeSessionLines(), and the first test compares against it with the same strictness as before. A small helper, linesUntil, erases the lines whose "t" is greater than the stopping time, reading that number with the JSON library.

I choose three stops. At 30.0 the first win is stored, at 26.7667, and its claim, at 33.2667, is still to come. At 34.0 the plain claim is paid and Level2, which loads at 35.6, is not yet open. At 66.0 the second win, at 63.45, is stored and the five-fold claim, at 66.9667, has not been made. Each stop lies more than half a second away from the nearest change, so nothing depends on how the last frame is rounded against the limit.

Take 34.0 as an example. Today the fixture cannot be asked for it: BootTwoWins accepts no argument, and the run goes on to 72.0 and ends with Coin at 896. With the parameter, the run ends after the claim, and the file must hold Level 2, LevelNames 1, LevelPref 2, yuklenenLevel "Level1" and Coin 336. The scene name still belongs to the first level, because it only changes when the next one loads.

The stop at 30.0 shows the absent case. There saved() must return four entries and no Coin at all. If a win paid its reward early, an extra entry would appear and the map comparison would fail. For the default length, the first test now also expects Level 3, LevelNames 2, LevelPref 3, yuklenenLevel "Level3" and Coin 896 in the file, which are the values the session ends on.

All three stops come before the tap on the five-fold claim. LocalAdNetwork records "showRewarded" when a rewarded advert is asked for, so no such event may be in the outbox yet. I check that in the same loop, since it separates coins that are merely unpaid from an advert that was started too soon. I do not pin the interstitial here, because its exact delay after the second win is not something this test should fix.

One thing to watch is the temporary folder. TempDir names it after the running test and the process, so several fixtures in one test share a path. In the loop each fixture is destroyed at the end of its iteration, before the next one is built, and saved() and events() are called while it is alive. Two fixtures held side by side would erase each other's folder, so I keep exactly one at a time.

I considered starting a second session on the same folder, to show that the loading screen resumes from the saved values. That would be a different scenario: what the loading screen does on a later start still has to be checked, and the present script is written for a first start. Reading the file directly answers the question of what was kept without leaning on that behaviour.

RunOptions describes until simply as the game seconds to run, so a limit before the script's last step should leave the remaining steps unplayed. The ASSERT_EQ on run.code guards this for every stop, and a SCOPED_TRACE names the stop in a failure message. The cost is three extra headless runs, each shorter than the present one, which seems fair for covering the moments at which a claim could be lost or paid twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,17 +26,22 @@
 /// shifted to where each level starts (0.25 s after the loading screen, and 35.6 s after the
 /// first claim's coins land), with the claims' taps.
 struct BootTwoWins {
-    BootTwoWins() {
+    /// The store keys that carry the player from level to level, in the order they are watched.
+    static constexpr const char* kLoopKeys[] = {"Level", "LevelPref", "LevelNames", "yuklenenLevel", "Coin"};
+    /// Game seconds that take in everything, up to the level after the five-fold claim.
+    static constexpr double kWholeSession = 72.0;
+
+    /// Plays the session for `until` game seconds; a shorter time leaves it part-way.
+    explicit BootTwoWins(double until = kWholeSession) {
         CommonOptions common;
         common.dataDir = dir.path();
         common.seed = 1;
         RunOptions options;
         options.scene = "Giris";
         options.input = std::string(YEARSHOT_FIXTURES) + "/cli/boot_two_wins.jsonl";
-        options.watch = {
-            "scene",     "store:Level", "store:LevelPref", "store:LevelNames", "store:yuklenenLevel",
-            "store:Coin"};
-        options.until = 72.0;
+        options.watch = {"scene"};
+        for (const char* key : kLoopKeys) options.watch.push_back(std::string("store:") + key);
+        options.until = until;
         std::ostringstream out;
         std::ostringstream errors;
         code = runScripted(common, options, out, errors);
@@ -63,16 +69,25 @@
         return found;
     }
 
+    /// What the store file holds at `kLoopKeys` after the run, as text; absent keys are left out.
+    [[nodiscard]] std::map<std::string, std::string> saved() const {
+        auto store = Store::open(dir / "store.db");
+        std::map<std::string, std::string> found;
+        for (const Store::Entry& e : store->all())
+            if (std::find(std::begin(kLoopKeys), std::end(kLoopKeys), e.key) != std::end(kLoopKeys))
+                found.emplace(e.key, e.value);
+        return found;
+    }
+
     test::TempDir dir;
     int code = 0;
     std::string err;
     std::vector<std::string> printed;
 };
 
-TEST(BootTwoWins, TheStoreFollowsTheLoopFromTheLoadingScreenThroughAPlainAndAFiveFoldClaim) {
-    const BootTwoWins run;
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> expected = {
+/// Every line the whole session prints, in order.
+std::vector<std::string> wholeSessionLines() {
+    return {
         R"({"t":0.0,"path":"scene","value":"Giris"})",
         R"({"t":0.0,"path":"store:Level","value":null})",
         R"({"t":0.0,"path":"store:LevelPref","value":null})",
@@ -103,7 +118,72 @@
         R"({"t":69.3333,"path":"scene","value":"Level3"})",
         R"({"t":69.3333,"path":"store:yuklenenLevel","value":"Level3"})",
     };
-    EXPECT_EQ(run.printed, expected);
+}
+
+/// The lines of the whole session that a run of `until` game seconds gets to print.
+std::vector<std::string> linesUntil(double until) {
+    std::vector<std::string> lines = wholeSessionLines();
+    std::erase_if(lines, [until](const std::string& line) {
+        return Json::parse(line).at("t").get<double>() > until;
+    });
+    return lines;
+}
+
+TEST(BootTwoWins, TheStoreFollowsTheLoopFromTheLoadingScreenThroughAPlainAndAFiveFoldClaim) {
+    const BootTwoWins run;
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.printed, wholeSessionLines());
+
+    // The file holds what the session ended on.
+    const std::map<std::string, std::string> kept = {{"Level", "3"},
+                                                     {"LevelNames", "2"},
+                                                     {"LevelPref", "3"},
+                                                     {"yuklenenLevel", "Level3"},
+                                                     {"Coin", "896"}};
+    EXPECT_EQ(run.saved(), kept);
+}
+
+TEST(BootTwoWins, ASessionLeftPartWayKeepsWhatItHadEarnedByThen) {
+    struct Stop {
+        const char* where;
+        double until;
+        std::map<std::string, std::string> saved;
+    };
+    const std::vector<Stop> stops = {
+        // The win is stored at 26.7667 s and claimed at 33.2667 s: no coins in between.
+        {"after the first win",
+         30.0,
+         {{"Level", "2"}, {"LevelNames", "1"}, {"LevelPref", "1"}, {"yuklenenLevel", "Level1"}}},
+        // The claim is paid, though Level2 only loads at 35.6 s.
+        {"after the plain claim",
+         34.0,
+         {{"Level", "2"},
+          {"LevelNames", "1"},
+          {"LevelPref", "2"},
+          {"yuklenenLevel", "Level1"},
+          {"Coin", "336"}}},
+        // The win is stored at 63.45 s and claimed at 66.9667 s: still the first claim's coins.
+        {"after the second win",
+         66.0,
+         {{"Level", "3"},
+          {"LevelNames", "2"},
+          {"LevelPref", "2"},
+          {"yuklenenLevel", "Level2"},
+          {"Coin", "336"}}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        // One at a time: the runs of one test share the name of their folder.
+        const BootTwoWins run(stop.until);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.printed, linesUntil(stop.until));
+        EXPECT_EQ(run.saved(), stop.saved);
+
+        // Every stop comes before the five-fold claim's tap: its advert is not asked for yet.
+        const std::vector<std::string> ads = run.events("ads");
+        EXPECT_TRUE(std::none_of(ads.begin(), ads.end(),
+                                 [](const std::string& e) { return e.starts_with("showRewarded "); }));
+    }
 }
 
 TEST(BootTwoWins, TheOutsideServicesHearTheSessionInOrder) {
